The tests for the number and time helpers check each input once, yet these helpers rewrite the text they are given or return a normalised text, and an entry field may be checked again with that result. The tests should show that a text accepted once is accepted again, and that its number or time stays stable apart from the rounding to two decimals. The range tests should also check the number delivered for an accepted text. Normalised times should be shown to pass the time check. All present expectations must stay.

The number tests treat IsNumber as a function that is called once. Each row copies its text into a CString, calls IsNumber, and compares the return value, the number and the rewritten text. But IsNumber takes the text by reference and changes it, so its output is also a possible input. A dialog that validates a field when it loses focus and again on confirmation probably does exactly that. Nothing in the present rows says what happens on that second call.

The time helpers have a similar gap. GetHourMinuteSecond turns "12:30" into "12:30:00", and IsTime rejects "12:30", because it requires both colons. The two functions look made to be used together, but no test passes the result of one to the other. If the normalised form ever drifted away from what IsTime accepts, both tables could be adjusted separately and still pass.

The range checks are weaker in another way. The int range test sets value to 0, calls IsNumber with the limits, and then looks only at the return value. The two double range calls after the IsNumberDouble loop do the same. An overload that returns 1 but forgets to deliver the number would pass all of these checks. Whoever calls the range form wants the number, so I include it in the comparison.

For the plain int version I run the same body twice on the same CString. The start value 1234 is set inside the inner loop, so an unset value is noticed on the second pass as well. The expectations are identical for both passes: a rewritten "12" is read as 12 and rewritten as "12", and a rejected "abc" stays "abc" and is rejected again. The pass number goes into the failure message, because otherwise a failure would not tell which call went wrong.

The double version needs more care, because its text keeps two decimals while the value keeps its full precision. Take "0,005". Today the test makes one call and expects 1, the value 0.005 and the text "0.01". With two passes, the first one expects the same three results, and the second one reads "0.01", so it must expect the value 0.01 and again the text "0.01". Comparing the second value with 0.005 would be wrong. The rounding is the documented behaviour of the helper and not a fault.

I therefore give the double table one more column, which holds the number read from the rewritten text. I could instead convert the rewritten string in the test with std::stod, but that function follows the process locale, while IsNumber reads the C notation whatever the locale is. A tolerance would also work, but "0,005" moves by half a hundredth, right at the limit one would choose. A literal in the table is exact and easy to read.

A few extra rows make the second pass more useful. For int, "-12abc" combines a sign with trailing text, "1.9" shows that the decimals are dropped, and "0abc" is rejected because the text is neither exactly "0" nor the start of another whole number. For double, "1.234,56" shows that a thousands separator is not understood: the comma becomes a second point, so the value is 1.234 and the text "1.23". The text ".5" gains its leading zero and becomes "0.50".

In the range tests I compare the number and run the second pass only for accepted rows. For a number outside the limits, the declaration does not say what is left in the text and in the value, and a test should not fix a behaviour that nobody has promised. So the loop stops after the return value when the row expects 0. The number column still needs an entry in those rows, and a comment says that it is not read.

The double range calls move into a table of their own, in a separate test next to the int one. Both existing checks remain: "7,5" is outside 0 to 7 and inside 7.5 to 8. I add a number below the lower limit and one well inside its range. All rows have at most two decimals, because rounding could otherwise push a rewritten number over a limit: 0.005 lies within 0.005 to 0.008, while 0.01 does not. I do not add a row for a number equal to the upper double limit, since that would be an assumption on my part.

For the time helpers, each result of GetHourMinuteSecond is compared with the table as before, then normalised once more, then given to IsTime. For the row "2011-07-01 0:5:07.250" the test today stops at "00:5:07". With the new checks, normalising "00:5:07" must return the same text, and IsTime must return 1 for it, since the minute 5 is a whole number without needing a leading zero. The empty text is the exception: it stays empty and is not a time, so there IsTime must return 0.

I call IsTime with hours24 set to 0 in that loop, because GetHourMinuteSecond normalises the form and does not limit the hour. The new row "123:45:10" makes this visible: it comes back unchanged and is a valid duration but no time of day. The IsTime table gets the same text with both flag values, and also "00:5:07" and "7:00:00" as normalised forms. "12:30" with the flag 0 shows that the seconds are required for durations too, which is why the normalising step matters.

Only test code changes, and each new expectation has to hold with the helpers as they are. The expectations rest on the declared rules: atoi and atof reading, "%d" and "%.2f" rewriting, and the limits of the hour, minute and second. The comment at the top of the file also needs a sentence about the repeated checks, so that whoever adds a row knows that its rewritten text is used as input as well. I find that better than a shared helper for the passes, because the number tables differ in what they expect the second time.

@@ -2,6 +2,8 @@
  * Tests the free helper functions for numbers, currency, EAN-13 check digits, times, dates and
  * folder access. Most of the tests are tables: a loop runs each row and prints its input on
  * failure, so a new case is one more row. The folder test works on the real file system instead.
+ * Helpers that rewrite or normalise a text also get their own result as input, because an entry
+ * field may be checked more than once.
  */
 #include "pelmic/FolderHelpers.h"
 #include "pelmic/NumberHelpers.h"
@@ -30,14 +32,18 @@
       {"12abc", 1, 12, "12"}, {"0", 1, 0, "0"},      {"00", 0, 0, "00"},   {"abc", 0, 0, "abc"},
       {"", 0, 0, ""},         {"-7", 1, -7, "-7"},   {"+5", 1, 5, "5"},    {" 42", 1, 42, "42"},
       {"007", 1, 7, "7"},     {"99999999999", 1, 2147483647, "2147483647"},
-  };
-  for (const auto& c : cases) {
-    CString text = c.text;
-    // A start value that no row expects, so a call that leaves it unset is noticed.
-    int value = 1234;
-    EXPECT_EQ(IsNumber(text, value), c.result) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(text, c.rewritten) << c.text;
+      {"-12abc", 1, -12, "-12"}, {"1.9", 1, 1, "1"}, {"0abc", 0, 0, "0abc"},
+  };
+  for (const auto& c : cases) {
+    CString text = c.text;
+    // The second pass reads the text that the first one left, and must change nothing more.
+    for (int pass = 1; pass <= 2; ++pass) {
+      // A start value that no row expects, so a call that leaves it unset is noticed.
+      int value = 1234;
+      EXPECT_EQ(IsNumber(text, value), c.result) << c.text << ", pass " << pass;
+      EXPECT_EQ(value, c.value) << c.text << ", pass " << pass;
+      EXPECT_EQ(text, c.rewritten) << c.text << ", pass " << pass;
+    }
   }
 }
 
@@ -46,11 +52,21 @@
   const struct {
     const char* text;
     int min, max, result;
-  } cases[] = {{"5", 1, 10, 1}, {"1", 1, 10, 1}, {"10", 1, 10, 1}, {"11", 1, 10, 0}, {"0", 1, 10, 0}, {"0", 0, 3, 1}};
-  for (const auto& c : cases) {
-    CString text = c.text;
-    int value = 0;
-    EXPECT_EQ(IsNumber(text, c.min, c.max, value), c.result) << c.text << " in " << c.min << ".." << c.max;
+    int value;  // not read when result is 0
+  } cases[] = {
+      {"5", 1, 10, 1, 5}, {"1", 1, 10, 1, 1}, {"10", 1, 10, 1, 10},    {"11", 1, 10, 0, 0},
+      {"0", 1, 10, 0, 0}, {"0", 0, 3, 1, 0},  {"12abc", 1, 20, 1, 12}, {"-7", -10, -5, 1, -7},
+  };
+  for (const auto& c : cases) {
+    CString text = c.text;
+    for (int pass = 1; pass <= 2; ++pass) {
+      int value = 1234;
+      EXPECT_EQ(IsNumber(text, c.min, c.max, value), c.result)
+          << c.text << " in " << c.min << ".." << c.max << ", pass " << pass;
+      // What a rejected number leaves in the text and the value is not promised.
+      if (!c.result) break;
+      EXPECT_EQ(value, c.value) << c.text << ", pass " << pass;
+    }
   }
 }
 
@@ -64,24 +80,45 @@
     int result;
     double value;
     const char* rewritten;
-  } cases[] = {
-      {"3,14159", 1, 3.14159, "3.14"}, {"-1", 0, 0, "-1"},      {"1.5.2", 1, 1.5, "1.50"}, {"", 0, 0, ""},
-      {"2,5,1", 1, 2.5, "2.50"},       {"1 000", 0, 0, "1 000"}, {"12", 1, 12, "12.00"},  {",", 1, 0, "0.00"},
-      {"0,005", 1, 0.005, "0.01"},     {"1e5", 0, 0, "1e5"},
-  };
-  for (const auto& c : cases) {
-    CString text = c.text;
-    double value = 99;
-    EXPECT_EQ(IsNumber(text, value), c.result) << c.text;
-    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-    EXPECT_EQ(text, c.rewritten) << c.text;
-  }
-  CString text = "7,5";
-  double value = 0;
-  EXPECT_EQ(IsNumber(text, 0.0, 7.0, value), 0);
-  // Set again because IsNumber may rewrite the text it is given.
-  text = "7,5";
-  EXPECT_EQ(IsNumber(text, 7.5, 8.0, value), 1);
+    double reread;  // the value of the rewritten text, which has lost the further decimals
+  } cases[] = {
+      {"3,14159", 1, 3.14159, "3.14", 3.14}, {"-1", 0, 0, "-1", 0},       {"1.5.2", 1, 1.5, "1.50", 1.5},
+      {"", 0, 0, "", 0},                     {"2,5,1", 1, 2.5, "2.50", 2.5}, {"1 000", 0, 0, "1 000", 0},
+      {"12", 1, 12, "12.00", 12},            {",", 1, 0, "0.00", 0},      {"0,005", 1, 0.005, "0.01", 0.01},
+      {"1e5", 0, 0, "1e5", 0},               {".5", 1, 0.5, "0.50", 0.5}, {"1.234,56", 1, 1.234, "1.23", 1.23},
+  };
+  for (const auto& c : cases) {
+    CString text = c.text;
+    for (int pass = 1; pass <= 2; ++pass) {
+      double value = 99;
+      EXPECT_EQ(IsNumber(text, value), c.result) << c.text << ", pass " << pass;
+      EXPECT_DOUBLE_EQ(value, pass == 1 ? c.value : c.reread) << c.text << ", pass " << pass;
+      EXPECT_EQ(text, c.rewritten) << c.text << ", pass " << pass;
+    }
+  }
+}
+
+// The rows have at most two decimals, so that rounding cannot move a rewritten number out of its
+// range before the second pass.
+TEST(Helpers, IsNumberDoubleRange) {
+  const struct {
+    const char* text;
+    double min, max;
+    int result;
+    double value;  // not read when result is 0
+  } cases[] = {
+      {"7,5", 0.0, 7.0, 0, 0}, {"7,5", 7.5, 8.0, 1, 7.5}, {"6,5", 7.0, 8.0, 0, 0}, {"1,25", 1.0, 2.0, 1, 1.25},
+  };
+  for (const auto& c : cases) {
+    CString text = c.text;
+    for (int pass = 1; pass <= 2; ++pass) {
+      double value = 99;
+      EXPECT_EQ(IsNumber(text, c.min, c.max, value), c.result)
+          << c.text << " in " << c.min << ".." << c.max << ", pass " << pass;
+      if (!c.result) break;
+      EXPECT_DOUBLE_EQ(value, c.value) << c.text << ", pass " << pass;
+    }
+  }
 }
 
 TEST(Helpers, CurrencyConversionRoundsToFiveDecimals) {
@@ -123,7 +160,9 @@
       {"01/07/2011 0:30:00", 1, 1},            {"00:00:00", 1, 1},       {"99999:00:00", 0, 1},
       {"100000:00:00", 0, 0},                  {"12:60:00", 1, 0},       {"12:-5:00", 1, 0},
       {"12:30:60", 1, 0}, {"12:30:-5", 1, 0},  {"ab:30:00", 1, 0},       {"-1:30:00", 0, 0},
-      {"", 1, 0},         {"12:00:x", 1, 0},
+      {"", 1, 0},         {"12:00:x", 1, 0},   {"12:30", 0, 0},
+      // Forms that GetHourMinuteSecond returns.
+      {"00:5:07", 1, 1},  {"7:00:00", 1, 1},   {"123:45:10", 1, 0},      {"123:45:10", 0, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(IsTime(c.text, c.hours24), c.result) << c.text << " / " << c.hours24;
 }
@@ -138,8 +177,15 @@
       {"2011-07-01 0:5:07.250", "00:5:07"}, {"12:30", "12:30:00"},   {"", ""},
       {"0000:0:0", "00:00:00"},             {"000:15", "00:15:00"},   {"7:0", "7:00:00"},
       {"01/07/2011 13:45:10", "13:45:10"},  {"12", "12:00:00"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(GetHourMinuteSecond(c.text), c.result) << c.text;
+      {"2011-07-01 13:45", "13:45:00"},     {"123:45:10", "123:45:10"},
+  };
+  for (const auto& c : cases) {
+    const CString time = GetHourMinuteSecond(c.text);
+    EXPECT_EQ(time, c.result) << c.text;
+    EXPECT_EQ(GetHourMinuteSecond(time), c.result) << c.text << ", second pass";
+    // Checked as a duration, because the hour is not limited here. The empty text is no time.
+    EXPECT_EQ(IsTime(time, 0), c.result[0] != '\0' ? 1 : 0) << c.text;
+  }
 }
 
 TEST(Helpers, ConvertToLocalDateLeavesTheProcessLocale) {
